The token tests repeat the same details in almost every case. Most checks spell out the audience and the clock even where neither matters, the subject id is typed out in several places, and tests that alter a token cut it up with their own dot searches and offsets. This hides what each check varies. The comment on the unsupported algorithms also says "signed with our key", although the signature there is just a dummy text. Please make each case show only what is special about it, correct that comment, and keep every existing check with the same tokens and expected results.

The checks in these tests are sound, but the text around them is noisy. Nearly every assertion calls `codec.verify` with three arguments, and the second and third are almost always `"authenticated"` and `kNow`. In the few calls where the audience or the time does matter, such as the one that passes `"service"` or the one that passes `kNow + 11`, the interesting argument looks like all the others. A reader has to compare the calls to find out what a case is about.

The subject id has a similar problem. The same literal stands in `claims()`, in the round-trip test and in the expiry test. The two tests mean "the subject that `claims()` put in", but they say it by repeating 36 characters. Changing the id in one place would break the others for no useful reason.

The third repetition is token surgery. The tamper test finds the first and second dot and then glues substrings together with `first + 1`, `second` and `second + 1`. The malformed-token test does the same work with `good.find('.')`, sometimes with one added and sometimes not, depending on whether the dot is already in the literal in front of it. The algorithm test joins encoded parts with `"."` by hand. All of them are about one structure, a token of three parts, and none of them names it.

I start with the constants. `kSubject` and `kAudience` become `constexpr char` arrays next to `kNow`, and `claims()` uses them. I choose arrays over `std::string` because a string literal is itself a `const char` array. The initializer list in `claims()` and the `EXPECT_EQ` against `as_string()` therefore see the same types as today, and I do not have to think about how Boost.JSON converts or compares another string type. The `role` claim keeps its own literal, because it is a different claim that merely has the same text as the audience.

For the calls I add a small free function, `check_token`, which takes the codec, the token and a time that defaults to `kNow`, and passes `kAudience` on. It returns the whole `TokenCheck` rather than only the status, because some tests read `claims` and some ask `ok()`. Returning only a `TokenStatus` would force those tests back to the long call, or would turn the `ok()` checks into something else.

A fixture class with a codec member is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test would have to become a `TEST_F`, and the suite would probably need a new name, since `TokenCodec` is already the class under test. That would change the names that people pass to a test filter. The tests also do not all want the same codec: the expiry test gives its leeway explicitly, and the audience test needs a second codec with another secret. A function that takes the codec as a parameter fits both.

The check for the wrong audience stays a direct `codec.verify` call with `"service"`. I could give `check_token` an audience parameter as well, but only this one call would use it. Left as it is, the call stands out, and that is useful here because the audience is exactly what it varies.

For the surgery I add `TokenParts`, with `header`, `payload`, `signature` and a `join()` that puts the dots back, and `split_token`, which does the dot search once. Take a token of the shape `h.p.s`. Today the tamper test finds `first` as 1 and `second` as 3, and builds `h.` plus the new payload plus `.s`. With the new lines, `split_token` yields `h`, `p` and `s`, the test replaces `payload`, and `join()` gives the same text. The signature flip now changes `signature.front()`, which is the character at index 4 of that token, the same one that `second + 1` points to today.

`split_token` assumes two dots and does not check for them. That is acceptable because it only ever receives what `codec.sign` returns. Deliberately broken strings such as `"abc"` or `"a.b.c.d"` stay plain literals in the list and never pass through it. Making the helper handle bad input would mean writing a second token parser inside the tests, which is the last thing this code needs.

In the malformed list four entries replace only the header, so a local `with_header` lambda builds them. The entry for a header that is not JSON is today `b64("not json")` followed by everything from the first dot onwards. The lambda joins the same encoded text with the good payload and signature, so the token is identical. The extra trailing dot is still appended to the complete good token, and the padded header is still the good header followed by `=`. The entry with the broken payload and the oversized one have three parts of their own, so they use `TokenParts` directly.

The three refused algorithms become a small table of header text and signature. The payload is encoded once instead of three times. The `none` case has an empty signature, and `join()` still writes the dot in front of it, so that token ends in a dot as it does now. One thing would otherwise become worse than before: because the checks now share one line in a loop, I stream the header text into the assertion, so a failure still says which header got the wrong status.

The comment above those cases needs correcting too. It says that the algorithm we never issue is signed with our key, but the signature in that token is `b64("sig")`, which no key has produced. The new comment lists what the table really contains: `none` with an empty signature, an unsupported algorithm, and a header with no algorithm at all. I do not replace the dummy with a genuine signature, since that would make it a different test input, and the aim here is to say the same things more clearly.

The time cases deserve some care, because the default argument could hide a mistake there. The expiry test signs a token that expires at `kNow` and checks it at `kNow + 10` and at `kNow + 11`. Both times are still passed explicitly, so the first is accepted and the second gives `TokenStatus::expired`, exactly on either side of the ten seconds of leeway. The fractional expiry works the same way: its first check uses the default time, and its second one names `kNow + 11`.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only what `TokenCodec` and `TokenCheck` already declare, together with standard strings and the constants at the top of the file. What has to hold afterwards is that each assertion still exists with the same token, audience, time and expected result. The risk I watch for is a wrong offset in `split_token`, and the tests would probably catch it themselves: if the parts were cut wrongly, the good token would no longer join back to a well-formed one, and the tamper test would likely stop reporting `bad_signature`.

@@ -14,10 +14,12 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef-test";
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr char kSubject[] = "3f1c2a9e-5b7d-4c1e-9a2b-8d6f0e4c3b21";
+constexpr char kAudience[] = "authenticated";
 
 boost::json::object claims(std::int64_t exp = kNow + 3600) {
-  return {{"sub", "3f1c2a9e-5b7d-4c1e-9a2b-8d6f0e4c3b21"},
-          {"aud", "authenticated"},
+  return {{"sub", kSubject},
+          {"aud", kAudience},
           {"role", "authenticated"},
           {"exp", exp},
           {"iat", kNow}};
@@ -25,87 +27,105 @@
 
 std::string b64(std::string_view s) { return core::base64url_encode(s); }
 
+// Verifies for the audience that claims() names, at kNow unless the test moves the clock.
+TokenCheck check_token(const TokenCodec& codec, std::string_view token, std::int64_t now = kNow) {
+  return codec.verify(token, kAudience, now);
+}
+
+// The three parts of a compact token, so that a test can replace one and join them again.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  std::string join() const { return header + "." + payload + "." + signature; }
+};
+
+// `token` must come from TokenCodec::sign, so both dots are there.
+TokenParts split_token(const std::string& token) {
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+          token.substr(second + 1)};
+}
+
 TEST(TokenCodec, RoundTripKeepsClaims) {
   TokenCodec codec(kSecret);
   auto c = claims();
   c["user_metadata"] = {{"display_name", "Ada Lovelace"}};
-  const auto check = codec.verify(codec.sign(c), "authenticated", kNow);
+  const auto check = check_token(codec, codec.sign(c));
   ASSERT_TRUE(check.ok());
-  EXPECT_EQ(check.claims.at("sub").as_string(), "3f1c2a9e-5b7d-4c1e-9a2b-8d6f0e4c3b21");
+  EXPECT_EQ(check.claims.at("sub").as_string(), kSubject);
   EXPECT_EQ(check.claims.at("user_metadata").at("display_name").as_string(), "Ada Lovelace");
 }
 
 TEST(TokenCodec, ExpiryHonoursTheLeewayAndStillReturnsClaims) {
   TokenCodec codec(kSecret, std::chrono::seconds(10));
   const std::string token = codec.sign(claims(kNow));
-  EXPECT_TRUE(codec.verify(token, "authenticated", kNow + 10).ok());
-  const auto late = codec.verify(token, "authenticated", kNow + 11);
+  EXPECT_TRUE(check_token(codec, token, kNow + 10).ok());
+  const auto late = check_token(codec, token, kNow + 11);
   EXPECT_EQ(late.status, TokenStatus::expired);
-  EXPECT_EQ(late.claims.at("sub").as_string(), "3f1c2a9e-5b7d-4c1e-9a2b-8d6f0e4c3b21");
+  EXPECT_EQ(late.claims.at("sub").as_string(), kSubject);
 }
 
 TEST(TokenCodec, RefusesOtherKeysAudiencesAndAlgorithms) {
   TokenCodec codec(kSecret);
   TokenCodec other("another-secret-of-at-least-32-characters!!");
-  EXPECT_EQ(codec.verify(other.sign(claims()), "authenticated", kNow).status,
-            TokenStatus::bad_signature);
+  EXPECT_EQ(check_token(codec, other.sign(claims())).status, TokenStatus::bad_signature);
   EXPECT_EQ(codec.verify(codec.sign(claims()), "service", kNow).status,
             TokenStatus::wrong_audience);
 
-  const std::string payload = boost::json::serialize(claims());
-  // "none" with an empty signature, and an algorithm we never issue, signed with our key.
-  EXPECT_EQ(codec
-                .verify(b64(R"({"alg":"none","typ":"JWT"})") + "." + b64(payload) + ".",
-                        "authenticated", kNow)
-                .status,
-            TokenStatus::bad_algorithm);
-  const std::string hs512 = b64(R"({"alg":"HS512","typ":"JWT"})") + "." + b64(payload);
-  EXPECT_EQ(codec.verify(hs512 + "." + b64("sig"), "authenticated", kNow).status,
-            TokenStatus::bad_algorithm);
-  EXPECT_EQ(codec
-                .verify(b64(R"({"typ":"JWT"})") + "." + b64(payload) + "." + b64("sig"),
-                        "authenticated", kNow)
-                .status,
-            TokenStatus::bad_algorithm);
+  const std::string payload = b64(boost::json::serialize(claims()));
+  // "none" with an empty signature, an algorithm we never issue, and no algorithm at all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"alg":"none","typ":"JWT"})", ""},
+      {R"({"alg":"HS512","typ":"JWT"})", b64("sig")},
+      {R"({"typ":"JWT"})", b64("sig")},
+  };
+  for (const auto& [header, signature] : cases) {
+    const TokenParts parts{b64(header), payload, signature};
+    EXPECT_EQ(check_token(codec, parts.join()).status, TokenStatus::bad_algorithm) << header;
+  }
 }
 
 TEST(TokenCodec, TamperedPayloadFailsTheSignature) {
   TokenCodec codec(kSecret);
-  const std::string token = codec.sign(claims());
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
+  const TokenParts good = split_token(codec.sign(claims()));
   auto c = claims();
   c["sub"] = "00000000-0000-4000-8000-000000000000";
-  const std::string tampered =
-      token.substr(0, first + 1) + b64(boost::json::serialize(c)) + token.substr(second);
-  EXPECT_EQ(codec.verify(tampered, "authenticated", kNow).status, TokenStatus::bad_signature);
+  auto tampered = good;
+  tampered.payload = b64(boost::json::serialize(c));
+  EXPECT_EQ(check_token(codec, tampered.join()).status, TokenStatus::bad_signature);
 
   // Flipping one signature character that carries full bits.
-  std::string flipped = token;
-  flipped[second + 1] = flipped[second + 1] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(codec.verify(flipped, "authenticated", kNow).status, TokenStatus::bad_signature);
+  auto flipped = good;
+  char& first = flipped.signature.front();
+  first = first == 'A' ? 'B' : 'A';
+  EXPECT_EQ(check_token(codec, flipped.join()).status, TokenStatus::bad_signature);
 }
 
 TEST(TokenCodec, MalformedTokensAreRefusedWithoutThrowing) {
   TokenCodec codec(kSecret);
-  const std::string good = codec.sign(claims());
-  const std::string header = good.substr(0, good.find('.'));
+  const TokenParts good = split_token(codec.sign(claims()));
+  const auto with_header = [&good](const std::string& header) {
+    return TokenParts{header, good.payload, good.signature}.join();
+  };
   const std::vector<std::string> cases = {
       "",
       "abc",
       "a.b",
       "a.b.c.d",
-      good + ".",
+      good.join() + ".",
       "..",
-      "!!!." + good.substr(good.find('.') + 1),          // header not base64url
-      b64("not json") + good.substr(good.find('.')),     // header not JSON
-      b64("[1,2]") + good.substr(good.find('.')),        // header not an object
-      header + "=" + good.substr(good.find('.')),        // padding
-      header + "." + b64("{\"sub\":") + "." + b64("x"),  // payload not JSON
-      std::string(20000, 'a') + "." + "b" + "." + "c",   // oversized
+      with_header("!!!"),                                          // header not base64url
+      with_header(b64("not json")),                                // header not JSON
+      with_header(b64("[1,2]")),                                   // header not an object
+      with_header(good.header + "="),                              // padding
+      TokenParts{good.header, b64("{\"sub\":"), b64("x")}.join(),  // payload not JSON
+      TokenParts{std::string(20000, 'a'), "b", "c"}.join(),        // oversized
   };
   for (const auto& token : cases) {
-    const auto check = codec.verify(token, "authenticated", kNow);
+    const auto check = check_token(codec, token);
     EXPECT_FALSE(check.ok()) << token.substr(0, 80);
     EXPECT_TRUE(check.claims.empty()) << token.substr(0, 80);
   }
@@ -117,10 +137,8 @@
   no_exp.erase("exp");
   auto text_sub = claims();
   text_sub["sub"] = 42;
-  EXPECT_EQ(codec.verify(codec.sign(no_exp), "authenticated", kNow).status,
-            TokenStatus::missing_claims);
-  EXPECT_EQ(codec.verify(codec.sign(text_sub), "authenticated", kNow).status,
-            TokenStatus::missing_claims);
+  EXPECT_EQ(check_token(codec, codec.sign(no_exp)).status, TokenStatus::missing_claims);
+  EXPECT_EQ(check_token(codec, codec.sign(text_sub)).status, TokenStatus::missing_claims);
 }
 
 TEST(TokenCodec, TimeClaimsOutOfRangeAreRefusedNotConverted) {
@@ -141,16 +159,14 @@
   for (const auto& [name, value] : cases) {
     auto c = claims();
     c[name] = value;
-    EXPECT_EQ(codec.verify(codec.sign(c), "authenticated", kNow).status,
-              TokenStatus::missing_claims)
+    EXPECT_EQ(check_token(codec, codec.sign(c)).status, TokenStatus::missing_claims)
         << name << " = " << boost::json::serialize(value);
   }
   // A fractional expiry in range is honoured as its whole seconds.
   auto fractional = claims();
   fractional["exp"] = static_cast<double>(kNow) + 0.5;
-  EXPECT_TRUE(codec.verify(codec.sign(fractional), "authenticated", kNow).ok());
-  EXPECT_EQ(codec.verify(codec.sign(fractional), "authenticated", kNow + 11).status,
-            TokenStatus::expired);
+  EXPECT_TRUE(check_token(codec, codec.sign(fractional)).ok());
+  EXPECT_EQ(check_token(codec, codec.sign(fractional), kNow + 11).status, TokenStatus::expired);
 }
 
 TEST(TokenCodec, ShortSecretIsRejected) {
